The tests for the AREA command lines leave gaps around refusals. At the 511/512 character limit, the copy line's error output goes unchecked: the 512 case throws the message away, and the 511 case never shows that an accepted line is silent. LOAD's builder also needs refusal cases for its frame, time and loop forms, so that a wrong or missing message gets noticed.

The boundary check covers the return code and the length, but not what the user reads. For the copy line of 512 characters, the test captures the error stream and then discards it with a cast to void. If CopyLine returned kTvKeyinFailed without printing anything, or printed a wrong count, that part would still pass. For the line of 511 characters nothing is captured, so a builder that accepted the line and still printed "Command not run" would also pass. The message is the only explanation a user gets for a copy that did not happen, so it deserves a check at the exact limit.

LOAD's builder is the other need. LoadDisplayLine promises the same refusal as CopyLine, and it has three forms: the newest image into a frame, an image of a given time, and the whole loop. I add a separate test with one row per form. The record has 1e300 for both Lat and Lon. Each coordinate then prints with 301 digits before the decimal point, so two of them pass 511 characters whatever else the line holds.

I compare the message with the line's real size and with the start that identifies the form, such as "RASVUE RTIM/G8IR  ALL=1 4". I do not compare the whole message, because how much of the refused line it quotes is probably a matter of presentation that the test should leave free. The line itself is checked separately: it must begin with the same start and still contain " SU=ST1", which comes after the coordinates, so a cut line would fail. A table suits this better than three copies of the same calls, and printing the start on failure names the form that broke.

At the boundary, take the size text that brings the copy line to exactly 511 characters. Today the test expects 0 and a size of 511; now it also expects an empty error stream. With one more 'S' the line has 512 characters. Today any output is accepted there. Now the captured text must contain "Command not run: its line would be 512 characters, more than the host takes (511): RASDUP RTIM/G8IR.17 ". I write 512 and 511 as literals in that text, because a message computed from the same constant as the builder would follow a mistaken change of the limit.

No production code has to change, since the header already states this behaviour: a refusal prints the message and returns kTvKeyinFailed, and CopyLine prints nothing else. Each capture must be closed before the next one starts, so I read the stream right after each builder call. The existing checks on return codes and sizes all stay.

@@ -107,6 +107,33 @@
   }
 }
 
+TEST(CommandLinesTest, LoadLineTooLongIsRefusedInEveryForm) {
+  ClientRec r = Record({false, true, "ALL", 0, 0, "ST1"});
+  // Two coordinates of some 300 digits each pass the host limit in every form.
+  r.Data.Area.Lat = 1e300;
+  r.Data.Area.Lon = 1e300;
+  const struct {
+    LoadTarget target;
+    std::string start;  // how the line, and its text in the message, begins
+  } rows[] = {
+      {{false, 4, ""}, "RASVUE RTIM/G8IR  4 LATLON="},
+      {{false, 4, "10:30"}, "RASVUE RTIM/G8IR  4 TIME="},
+      {{true, 4, "ALL"}, "RASVUE RTIM/G8IR  ALL=1 4"},
+  };
+  for (const auto &row : rows) {
+    std::string line;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(command_lines::LoadDisplayLine(r, row.target, {1, 1}, line), kTvKeyinFailed) << row.start;
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(line.rfind(row.start, 0), 0u) << line;
+    EXPECT_NE(line.find(" SU=ST1"), std::string::npos) << "built whole, not cut: " << row.start;
+    EXPECT_NE(err.find("Command not run: its line would be " + std::to_string(line.size()) +
+                       " characters, more than the host takes (511): " + row.start),
+              std::string::npos)
+        << err;
+  }
+}
+
 TEST(CommandLinesTest, LineLongerThanTheHostTakesIsRefusedWhole) {
   ClientRec r = Record({false, true, "ALL", 0, 0, "ST1"});
   // At 1e300, each coordinate prints as about 300 digits, so the line passes the host limit.
@@ -132,14 +159,20 @@
   // then lands exactly on the limit.
   ASSERT_EQ(command_lines::CopyLine(r, 17, 3, "", {1, 1}, line), 0);
   std::string size(command_lines::kMostLineCharacters - line.size(), 'S');
+  testing::internal::CaptureStderr();
   EXPECT_EQ(command_lines::CopyLine(r, 17, 3, size.c_str(), {1, 1}, line), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a line that fits is not reported";
   EXPECT_EQ(line.size(), 511u);
   size += 'S';
   testing::internal::CaptureStderr();
-  // One character more gives 512 and is refused with kTvKeyinFailed, but the line is still built
-  // in full.
+  // One character more gives 512 and is refused with kTvKeyinFailed and the message, but the line
+  // is still built in full.
   EXPECT_EQ(command_lines::CopyLine(r, 17, 3, size.c_str(), {1, 1}, line), kTvKeyinFailed);
-  (void)testing::internal::GetCapturedStderr();
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Command not run: its line would be 512 characters, more than the host takes (511): "
+                     "RASDUP RTIM/G8IR.17 "),
+            std::string::npos)
+      << err;
   EXPECT_EQ(line.size(), 512u);
 }
 
